The names that the layer commands give their undo steps, such as "Add %1 layer", "Move layer up" or "Hide layer", cannot be collected by Qt's lupdate. A regenerated translation catalogue therefore has no entries for them, and the undo history stays in English in a translated editor. The add, delete, move, show/hide and change names should all be collected under the "EditorCommands" context, each with a short note telling translators what it describes and what %1 stands for. The English wording and the context must stay as they are, so that existing translations still match.

The layer commands build their undo names through a file-local helper, Tr, which takes a const char* and passes it to QCoreApplication::translate with the context "EditorCommands". At run time this is correct: the context is a constant, the source text arrives unchanged, and an installed translator that knows the pair returns its translation. The fault is in how the texts reach the translator's catalogue in the first place.

lupdate does not run the program. It scans the source for calls it knows, such as tr and translate, and for the NOOP marker macros, and it reads the string literals that stand in them. The name Tr with a capital letter is not one of these, so Tr("Add %1 layer") means nothing to it. The one translate call that it does recognise has the variable text as its second argument, so there is no literal to record. The seven names therefore fall between the two: the literals stand in a call lupdate ignores, and the call it understands has no literal.

The consequence is quiet. When translate finds no entry for a context and source text, it returns the source text. No warning appears and nothing fails, so the only symptom is an English undo step in an otherwise translated window. An entry written into a catalogue by hand would work until the next lupdate run, which would find no matching source and mark the entry as obsolete, or drop it if the project asks for that.

Two examples show the difference. Take an AddLayerCommand for a layer whose LayerKindName is, say, "Text". With a catalogue that lupdate generates from the present lines, translate("EditorCommands", "Add %1 layer") finds no entry, returns "Add %1 layer", and the step reads "Add Text layer" in every language. With the new lines the entry exists, and once a German translator fills it in with "%1-Ebene hinzufügen", the same command is called "Text-Ebene hinzufügen".

The second example is a MoveLayerCommand with row 2 and step -1. The condition step < 0 holds, so the name is "Move layer up", and today that literal is just as invisible to lupdate. Afterwards both branches of the conditional contain a complete translate call, so "Move layer up" and "Move layer down" each get an entry, whichever branch a given run takes. The hide and show names depend on Visible in the same way and need the same treatment.

The fix I prefer is to call QCoreApplication::translate directly in each constructor, with the context and the text both written as literals. That is exactly the form lupdate reads, and it needs no option in the build. The helper then has no user left and goes away. This matters beyond tidiness, because as long as Tr exists, the next command somebody writes will probably use it and bring the same fault back.

I could keep Tr and wrap every literal in QT_TRANSLATE_NOOP instead. That would also be collected, but the context would then stand at every literal and again in the helper, and the two would have to agree. Forgetting the macro would still compile and still look right in English, which is how the present fault stays hidden. With a direct call, the text that is looked up and the text that is collected are the same literal.

Teaching lupdate about Tr through its function alias option does not fit either. An alias for tr would make lupdate derive the context from the surrounding class or namespace, whereas the helper looks texts up under "EditorCommands", so the entries would be filed where the program never searches. An alias for translate would expect the context as the first argument, and Tr has only one parameter. Renaming the helper to tr runs into the same context problem.

Since translators will now see these texts, I want to give them some help. Three of the names contain %1, and a catalogue entry reading "Change %1 layer" does not say what is inserted there. lupdate copies comments that start with //: into the entry that follows, so each call gets one, placed immediately before it. For the three names with a placeholder, the comment says that %1 is the kind of layer as the layer list names it. For the move names it says which neighbour the layer changes places with, because "up" alone could be read as up in the picture.

Nothing may change in the lookup itself. The context string, the seven source texts and the arg calls with LayerKindName stay the same, and I add no disambiguation argument, since that would become part of the key and existing entries would no longer match. A catalogue that already holds these texts under "EditorCommands" therefore keeps working, and without a translator the names are the same English strings as before.

The order of evaluation needs a moment's care. AddLayerCommand reads layer->ID for its name and then moves layer into layer_, and EditLayerCommand reads after->ID before after_ takes the pointer. Both are safe because the base class is initialised before the members. The name is still computed inside the EditorCommand initialiser, so that remains true, and the comment above AddLayerCommand that explains it stays accurate. Moving the names out into the constructor bodies with setText would break this, because the pointer would be empty by then.

ReplaceStackCommand is not part of this, because it receives its finished text from its caller. The window that creates it is responsible for marking that text, and whether it does so should be checked separately. I also still have to check how the project regenerates its catalogues, since the new entries only appear after lupdate runs again and translators fill them in.

For tests, a small QTranslator subclass that returns a marked string for the context "EditorCommands" can be installed while one command of each sort is built, with a negative and a positive step for the move and with a visible and a hidden layer for the visibility change. Comparing text() pins the context and the seven source texts. Such a test holds for the present code as well, so it guards the lookup but not the extraction. The extraction is best checked by running lupdate on the source and confirming that the context "EditorCommands" contains exactly these seven messages, each with its comment.

@@ -13,18 +13,19 @@
 
 namespace lumetra::app {
 
-namespace {
-// All command names share the "EditorCommands" translation context.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("EditorCommands", text);
-}
-}  // namespace
+// All command names share the "EditorCommands" translation context. lupdate collects a text only where
+// it stands as a literal in the translate() call, so each constructor makes that call itself instead of
+// going through a helper; the "//:" comments are copied into the catalogue for the translators.
 
 // The base is initialised before layer_, so the name reads layer->ID before the pointer moves;
 // row_ is the count at that moment, so with three layers the new one goes in at row 3, after the
 // last.
 AddLayerCommand::AddLayerCommand(LayerListModel& model, std::unique_ptr<layers::Layer> layer)
-    : EditorCommand(model, Tr("Add %1 layer").arg(LayerKindName(layer->ID))),
+    : EditorCommand(
+          model,
+          //: Undo step: a new layer was added. %1 is the kind of layer, as the layer list names it.
+          QCoreApplication::translate("EditorCommands", "Add %1 layer")
+              .arg(LayerKindName(layer->ID))),
       layer_(std::move(layer)),
       row_(model.count()) {}
 
@@ -40,7 +41,12 @@
 }
 
 DeleteLayerCommand::DeleteLayerCommand(LayerListModel& model, int row)
-    : EditorCommand(model, Tr("Delete %1 layer").arg(LayerKindName(model.layer(row).ID))), row_(row) {}
+    : EditorCommand(
+          model,
+          //: Undo step: a layer was deleted. %1 is the kind of layer, as the layer list names it.
+          QCoreApplication::translate("EditorCommands", "Delete %1 layer")
+              .arg(LayerKindName(model.layer(row).ID))),
+      row_(row) {}
 
 void DeleteLayerCommand::redo() {
     layer_ = model_.takeLayer(row_);
@@ -54,7 +60,13 @@
 }
 
 MoveLayerCommand::MoveLayerCommand(LayerListModel& model, int row, int step)
-    : EditorCommand(model, step < 0 ? Tr("Move layer up") : Tr("Move layer down")),
+    : EditorCommand(
+          model,
+          step < 0
+              //: Undo step: a layer changed places with its neighbour above it in the layer list.
+              ? QCoreApplication::translate("EditorCommands", "Move layer up")
+              //: Undo step: a layer changed places with its neighbour below it in the layer list.
+              : QCoreApplication::translate("EditorCommands", "Move layer down")),
       row_(row),
       other_(row + step) {}
 
@@ -70,7 +82,14 @@
 }
 
 VisibilityCommand::VisibilityCommand(LayerListModel& model, int row)
-    : EditorCommand(model, model.layer(row).Visible ? Tr("Hide layer") : Tr("Show layer")), row_(row) {}
+    : EditorCommand(
+          model,
+          model.layer(row).Visible
+              //: Undo step: a visible layer was hidden; it stays in the layer list.
+              ? QCoreApplication::translate("EditorCommands", "Hide layer")
+              //: Undo step: a hidden layer was made visible again.
+              : QCoreApplication::translate("EditorCommands", "Show layer")),
+      row_(row) {}
 
 // Redo flips the current state instead of storing one, which is why undo can simply call it.
 void VisibilityCommand::redo() {
@@ -84,7 +103,12 @@
 
 EditLayerCommand::EditLayerCommand(LayerListModel& model, int row, std::unique_ptr<layers::Layer> before,
                                    std::unique_ptr<layers::Layer> after, const void* control)
-    : EditorCommand(model, Tr("Change %1 layer").arg(LayerKindName(after->ID))),
+    : EditorCommand(
+          model,
+          //: Undo step: the settings of a layer were changed. %1 is the kind of layer, as the layer list
+          //: names it.
+          QCoreApplication::translate("EditorCommands", "Change %1 layer")
+              .arg(LayerKindName(after->ID))),
       row_(row),
       before_(std::move(before)),
       after_(std::move(after)),
